In a run over several folders, a stop signal is checked between folders only while saving. A dry run or a `--tags` listing goes on to the last folder, and the reading, pressing and checking before a save also visit all their folders first. Ctrl-C on a large tree therefore seems ignored, and an interrupted dry run can exit with 0.

Such a run should stop before the next folder whatever it is doing, say on standard error how many folders it did not reach, and exit with the signal's status. A stopped dry run still ends its output properly; a stop before any report prints none. Runs of one folder, and the message for a stop between saves, stay as they are.

The `Run` class goes over `m_folders` several times: `loadAll`, `pressAll`, then either `dryRunAll` or `checkAll` followed by the saving loop in `applyAll`, with a separate loop for `--tags` in `run`. Only the loop in `applyAll` asks `stopSignal()` before each folder. The others are plain loops over `m_folders`, of which only those in `loadAll`, `pressAll` and `checkAll` end early when a folder fails, and the first two also when field reading was stopped.

That matters because of how the program treats signals. Once `catchStopSignals` has run, SIGINT, SIGTERM and SIGHUP are only noted, so a loop that never asks about them cannot be interrupted. `pressAll` does look at `fieldReadingStopped()`, but that flag concerns reading fields. A run that sorts by name and uses no field tokens probably never sets it.

Take a dry run over three folders, with SIGINT arriving while the first report is printed. Today `dryRunAll` prints all three reports and returns the gravest `dryStatus`, which is 0 when no folder has a conflict or a refusal. A script cannot tell that run from an uninterrupted one. With the check in place, the first report is printed, standard error says "quillon-cli: stopped before showing 2 of 3 folders; nothing was renamed", and the status is 130.

Now take `--apply` over three folders, with SIGTERM arriving while the first list is loaded and no fields being read. Today the other two lists are still loaded, all three are pressed and checked, and only then does `applyAll` say that it stopped before saving 3 of 3 folders, with status 143. Afterwards the same run says "stopped before reading 2 of 3 folders; nothing was renamed" and ends with the same 143, without the work in between.

I could copy the `stopSignal()` test into each loop, but that makes six copies of the same count and message, and the next loop someone writes would probably lack it again. The loops differ only in what they do to one folder and in how they treat its status. So I put the walk in one member, `eachFolder`, which makes the check, counts the folders left, and calls a function for each folder.

The loops follow two rules for a folder's status. Loading, pressing and checking end at the first folder that gives one, which fits a function returning `std::optional<int>`. The dry run, the save and the tags listing continue after an ordinary failure and keep the gravest status. For these I add `gravestStatus` on top of `eachFolder`. It returns at once when a folder's own status is above `kLastExitCode`, which is the test `applyAll` already uses to recognise a stop inside a folder's renames.

The tags loop gains from that second rule as well. It currently passes every result through `worse`, so when `runTags` returns the status of a stop, the loop still calls it for every remaining folder. Each of those calls would probably notice the same pending signal and complain again. Under `gravestStatus`, the first such status ends the listing. A signal that arrives between two folders is caught before the next call.

What goes to standard output needs some care. For a dry run and a save, the result of `gravestStatus` goes through `finish`, so with several folders a stop still closes the JSON object or prints the totals for the folders that were done. `applyAll` behaves this way today: the message comes first, then `finish`, then the stop status. `finish` returns the status it is given, so passing the stop status straight through it gives the same result.

A stop while loading, pressing or checking is different, because no folder has been reported yet. There I return the status without calling `finish`, as `pressAll` already does when field reading is stopped. This does change the early stop of an `--apply` run: today it gets as far as the saving loop and writes an empty set of totals, and now it leaves only the one line on standard error. I think that is right, since a summary of zero folders tells the reader nothing.

The check applies only when `m_many` is set. A run of one folder has no next folder to hold back, and `applyAll` hands that case to `runApply`, which takes care of its own stop and has its own wording. If `eachFolder` stopped such a run before pressing, a signal that `runApply` reports today would produce a different message. "1 of 1 folders" would also read oddly where the user named a single folder.

The saving message has to stay exactly as it is, since scripts may match it. `eachFolder` builds it from the word "saving" and the outcome "they were not renamed", which gives the present text with the same count, `m_folders.size() - f`. The other passes all come before any rename, or never rename, so they share "nothing was renamed". That text is a constant in the class so that the wording stays the same across them.

The bodies of the loops stay nearly as they are, because each becomes a lambda at the same indentation. In `checkAll`, the `continue` for a folder without a refusal becomes a return of `std::nullopt`. `loadAll` and `pressAll` need a final `return std::nullopt` for a folder that went well. In `pressAll` the lambda captures `shared` by reference, because the numbers have to go on from one folder to the next.

A signal that arrives during the last folder of a pass is not seen by that pass's check in `eachFolder`, and does not need to be. After loading, pressing or checking, the next pass asks before its first folder, so the run still stops there and reports all folders as not reached. After the last folder of a dry run or a save, all the work is done, and an ordinary status is the honest answer.

A test should raise a signal from a file system hook during the first of three folders and check four things. A dry run shows one folder, names 2 of 3 as not reached and exits with 128 plus the signal number. Its JSON output is still a complete object. An `--apply` run stopped while loading renames nothing and names the folders not read. A signal between two saves gives today's message unchanged. A further case with a single folder should pin that its output and status do not move.

@@ -198,6 +198,20 @@
     int run();
 
 private:
+    /// What a stop leaves behind in every pass but the saving one.
+    static constexpr const char* kNothingRenamed = "nothing was renamed";
+
+    /// Calls visit for each folder in order until one returns a status, and
+    /// returns that status. In a run of several folders a stop signal is
+    /// heeded before each of them; the line on err then says what the pass
+    /// was doing ("reading") and the outcome for the folders not reached.
+    template <typename Visit>
+    std::optional<int> eachFolder(const char* doing, const char* outcome, Visit visit);
+    /// eachFolder for a pass that goes on after a folder's trouble: visit
+    /// returns each folder's status, and the gravest is the status of the
+    /// pass. A stop, between two folders or within one, ends it at once.
+    template <typename Visit>
+    int gravestStatus(const char* doing, const char* outcome, Visit visit);
     std::optional<int> loadAll();
     std::optional<int> pressAll();
     int dryRunAll();
@@ -244,8 +258,37 @@
     m_totals.applied = options.apply;
 }
 
+template <typename Visit>
+std::optional<int> Run::eachFolder(const char* doing, const char* outcome, Visit visit) {
+    for (std::size_t f = 0; f < m_folders.size(); ++f) {
+        // A run of one folder leaves a stop to its reading and its saving.
+        if (const int signal = stopSignal(); m_many && signal != 0) {
+            m_err << "quillon-cli: stopped before " << doing << " " << m_folders.size() - f
+                  << " of " << m_folders.size() << " folders; " << outcome << "\n";
+            return stoppedStatus(signal);
+        }
+        if (const std::optional<int> ended = visit(m_folders[f]))
+            return ended;
+    }
+    return std::nullopt;
+}
+
+template <typename Visit>
+int Run::gravestStatus(const char* doing, const char* outcome, Visit visit) {
+    int status = exitStatus(ExitCode::Success);
+    const std::optional<int> stopped =
+        eachFolder(doing, outcome, [&](FolderRun& folder) -> std::optional<int> {
+            const int one = visit(folder);
+            if (one > kLastExitCode)
+                return one;
+            status = worse(status, one);
+            return std::nullopt;
+        });
+    return stopped.value_or(status);
+}
+
 std::optional<int> Run::loadAll() {
-    for (FolderRun& folder : m_folders) {
+    return eachFolder("reading", kNothingRenamed, [this](FolderRun& folder) -> std::optional<int> {
         auto workspace = std::make_unique<Workspace>(m_fs);
         if (m_history)
             workspace->setHistory(&*m_history);
@@ -269,8 +312,8 @@
             return exitStatus(ExitCode::Usage);
         }
         folder.workspace = std::move(workspace);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<int> Run::pressAll() {
@@ -281,7 +324,8 @@
             entries += folder.workspace->preview().size();
         shared.assign(m_options.presses.size(), SharedNumbering{entries, 0});
     }
-    for (FolderRun& folder : m_folders) {
+    const char* const doing = "working out the new names of";
+    return eachFolder(doing, kNothingRenamed, [&](FolderRun& folder) -> std::optional<int> {
         if (const auto problem = runPresses(*folder.workspace, folder.options,
                                             m_options.numberAcross ? &shared : nullptr)) {
             Problem named = *problem;
@@ -292,8 +336,8 @@
         }
         if (folder.workspace->fieldReadingStopped())
             return stoppedReading(m_err);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Each folder's report as the output format asks; the old form where the
@@ -340,32 +384,29 @@
 }
 
 int Run::dryRunAll() {
-    int status = exitStatus(ExitCode::Success);
-    for (FolderRun& folder : m_folders) {
+    return finish(gravestStatus("showing", kNothingRenamed, [this](FolderRun& folder) {
         const RenameReport report = dryReport(*folder.workspace, folder.options);
         folder.workspace.reset();
         print(report);
         tellDryRun(report, m_options, m_many, m_err);
-        status = worse(status, dryStatus(report));
-    }
-    return finish(status);
+        return dryStatus(report);
+    }));
 }
 
 // What saving would refuse, in any folder, before the first rename
 // anywhere: duplicate or invalid new names, the undo file's place.
 std::optional<int> Run::checkAll() {
-    for (FolderRun& folder : m_folders) {
+    return eachFolder("checking", kNothingRenamed, [this](FolderRun& folder) -> std::optional<int> {
         std::optional<SaveNotice> refusal;
         folder.workspace->saveConflicts(m_options.undoFile, refusal);
         if (!refusal || refusal->kind == SaveNoticeKind::NoFiles)
-            continue;
+            return std::nullopt;
         fail({ProblemKind::RefusedSave,
               quotedForTerminal(folder.group.folder) + ": " + saveNoticeText(*refusal),
               refusal->error},
              folder.group.folder);
         return exitStatus(ExitCode::RefusedSave);
-    }
-    return std::nullopt;
+    });
 }
 
 int Run::applyOne(FolderRun& folder) {
@@ -408,34 +449,17 @@
         return runApply(*m_folders.front().workspace, m_folders.front().options, m_out, m_err);
     if (const auto refused = checkAll())
         return *refused;
-    int status = exitStatus(ExitCode::Success);
-    for (std::size_t f = 0; f < m_folders.size(); ++f) {
-        if (stopSignal() != 0) {
-            m_err << "quillon-cli: stopped before saving " << m_folders.size() - f << " of "
-                  << m_folders.size() << " folders; they were not renamed\n";
-            finish(status);
-            return stoppedStatus(stopSignal());
-        }
-        const int one = applyOne(m_folders[f]);
-        // A stop during this folder's renames; one between two folders is
-        // seen before the next.
-        if (one > kLastExitCode) {
-            finish(status);
-            return one;
-        }
-        status = worse(status, one);
-    }
-    return finish(status);
+    return finish(gravestStatus("saving", "they were not renamed",
+                                [this](FolderRun& folder) { return applyOne(folder); }));
 }
 
 int Run::run() {
     if (const auto ended = loadAll())
         return *ended;
     if (m_options.tags) {
-        int status = exitStatus(ExitCode::Success);
-        for (FolderRun& folder : m_folders)
-            status = worse(status, runTags(*folder.workspace, folder.options, m_out, m_err));
-        return status;
+        return gravestStatus("printing the fields of", kNothingRenamed, [this](FolderRun& folder) {
+            return runTags(*folder.workspace, folder.options, m_out, m_err);
+        });
     }
     if (const auto ended = pressAll())
         return *ended;
